In the table-driven parser tests, the first case whose parse has the wrong outcome ends the whole test, so later cases go unchecked. Each case should be judged on its own, and wrongly accepted text should show what it parsed to, so one run reveals the extent of a regression.

Both loops guard the parse outcome with a fatal assertion: `ASSERT_TRUE(result.ok())` where a value is expected and `ASSERT_FALSE(result.ok())` where an error is. A fatal GoogleTest assertion returns from the enclosing test function, not just from the loop iteration. One case with the wrong outcome therefore silently skips every case after it. The `EXPECT_EQ` checks beside the guards are non-fatal, so a wrong dump or column already lets the loop continue, and only a wrong parse outcome cuts it short.

The guards cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. The next lines would then call `value()` or `error()` on a `Result` that does not hold that alternative, which `Result` treats as a programming error and asserts. Each guard has to record a failure and skip the rest of its own iteration, which is what `ADD_FAILURE()` followed by `continue` does. Registering each row as a parameterized test would isolate the cases too, but it would restructure both tables for the same gain. `SCOPED_TRACE` is scoped to the loop body, so it still names the right case and is released on `continue`.

Suppose three rows should parse and the first fails with `unterminated string` at line 1, column 3. Today that description is printed and the other two rows never run. With the new guard, the message reads `parse failed at line 1, column 3: unterminated string`, and the other two rows are still compared. In the error loop, suppose `abc` is wrongly accepted where an error is expected. Today the output says only that `result.ok()` is true. The new message gives the expected error text and the dumped value, `[abc]`, which hints at what the parser let through.

No expectation gets weaker, because a wrong outcome still fails the test and the field comparisons stay as they are. The comment saying that the test must stop has to change, since only the current case ends there. The guards need no test of their own, as they only act when a case fails.

@@ -82,8 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = parsePlist(c.text);
-        // A failed parse has no value to dump, so the test must stop here instead of reading it.
-        ASSERT_TRUE(result.ok()) << result.error().description();
+        // A failed parse has no value to dump, so this case ends here. The loop goes on, because
+        // one broken case should not hide the outcome of those after it.
+        if (!result.ok()) {
+            ADD_FAILURE() << "parse failed at " << result.error().description();
+            continue;
+        }
         EXPECT_EQ(dump(result.value()), c.expected);
     }
 }
@@ -149,8 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = parsePlist(c.text);
-        // Reading the error is only meaningful once the parse is known to have failed.
-        ASSERT_FALSE(result.ok());
+        // Reading the error is only meaningful once the parse is known to have failed. Text that
+        // was wrongly accepted is reported with the value it gave, and the later cases still run.
+        if (result.ok()) {
+            ADD_FAILURE() << "expected \"" << c.message << "\" but parsed "
+                          << dump(result.value());
+            continue;
+        }
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(result.error().line, c.line);
         EXPECT_EQ(result.error().column, c.column);
